When a replay reaches a recorded state that differs from the live one, the error from inputsDue gives only the line, the step and the two hashes. Finding out what led up to the difference means opening the session file and reading back through it by hand.

The message should also say what the session did since its previous recorded state: how many steps and inputs, with the most recent inputs named. If the session began from a different setup than this run, it should say that instead. It must stay one line and keep its present wording at the front.

The check in inputsDue computes stateHash of the grid, compares it with line.hash, and on a difference builds an error from the line number, the step and the two hashes. That is enough to know that the replay has diverged, but not enough to start looking for the cause. The hashes carry no information beyond being unequal, so the useful facts are in the session's text: which state line comes before this one, and which inputs lie between the two.

Take a session whose line 2 is state 0, line 3 is "120 key left", line 4 is "400 pause" and line 5 is state 400 with a hash X, while this run arrives at Y. The present lines give "line 5: state 400 is X in the session but Y here". With the new lines the same text is followed by "; since state 0 (line 2) came 400 steps and 2 inputs: 120 key left, 400 pause". The reader then knows that the stretch to examine is 400 steps long and contains one key press.

The obvious way to have this information is to remember the last state line and the inputs after it as the replay goes. That needs new members in Driver, and therefore a change to its header, and it does bookkeeping on every replayed line for the sake of a message that a good replay never prints. The driver already owns the whole text through replayText_, so I prefer to read it a second time, and only once a state differs.

The second reading uses a SessionReader of its own, so the parsing rules stay in one place and line numbers are counted as they were the first time. readStretch reads the first line, then each following line until it reaches the number of the failing one. Every state line on the way restarts the stretch, and every input line is counted. At the end, the stretch holds exactly what lies between the two state lines.

The delicate part is that reader_ borrows the same stream. If I moved the stream and left it there, the existing reader would lose its place. Rewound therefore saves the stream's state flags and position, goes to the start, and puts both back in its destructor, so every way out of readStretch restores them. The flags matter because the failing line is often the last one, and reading it may already have set eofbit; they have to be cleared before tellg and seekg can work, and set again afterwards.

A stream that cannot seek is possible in principle, because replay accepts any std::istream. The runner and the window pass a std::ifstream, so for them seeking should work. Where tellg fails, atStart is false, readStretch returns false, and the error is the sentence that exists today. I would rather lose the addition than put a second failure in front of the first one.

There is one case where counting inputs would mislead. If the session was recorded with another grid side, sine table, model or spread, the states differ because the two runs never began alike. The replay function reads the first line into a local head that nothing uses afterwards. A session file is probably checked against the run before it gets this far, but replay itself takes any text and compares nothing.

So the message compares first lines before anything else. It writes the session's head and this run's own head with sessionHead and compares the two texts. If they differ, it quotes both and leaves the inputs out. For example, a session recorded with spread 0.1 and replayed in a run with spread 0 most likely already differs at state 0. Today that shows as two unequal hashes on line 2; now the two first lines stand side by side, and the spread is the part that differs.

This run's head is what record already fills into session_, field by field. Rather than write the same four assignments twice, I move them to startOf and let record assign its result. A fresh Session has no lines, so the explicit clear is covered as well. What record then passes to recorded_ is built from the same four values as before.

The message must stay on one line, because inputsDue's callers treat it as a one-line error. sessionHead and sessionLineText produce pieces of a file, and they probably end in a newline. withoutNewline strips any trailing newline or carriage return, which is correct whether or not they do, so I do not have to depend on that detail.

Length is the other concern. A user dragging a figure can put hundreds of moves between two state lines. kMostInputsNamed limits the named inputs to the last 4, while the count still covers every one. With 300 inputs the message says "300 inputs, the last 4:" and then names them. Because lastInputs drops its oldest entry as it grows, a long session costs a second pass over its text but no memory in proportion to it.

I word the addition as "since state 0 (line 2) came" and do not claim that the earlier state agreed. In the runner a false result from inputsDue is handled as a failure, but nothing in the check prevents a caller from calling again after one. In that situation "the last state that agreed" could be untrue, while the neutral wording always holds. If no state line comes before the failing one, the stretch is said to begin at the session's start, and its steps are counted from 0.

The existing sentence stays unchanged at the front, so code that searches for it still finds it. Anything that compares the complete error text will see a longer string, and that has to be checked in the tests that make a replay diverge. A state that agrees costs what it does now, one hash and one comparison, since the second reading starts only after the hashes differ.

A test should alter the hash of a later state line in a recorded session and expect the old sentence followed by the right previous state, step count and inputs. Further cases worth pinning down are two state lines with no input between them, more than 4 inputs, a failing line that ends the text without a newline, and a session whose spread differs from the run's. Each should also confirm that the error contains no newline.

@@ -3,15 +3,34 @@
  * replayed from a session, goes through apply, which records it when recording, hands it to the
  * simulation and re-anchors the Pacer as needed. A replay is read one line ahead through a
  * SessionReader that borrows the stream in replayText_, and each state line is checked against the
- * live state hash. The calls go: the constructor, then script, replay or record, then start, then
- * inputsDue before each step.
+ * live state hash; where the two differ, the session is read again from its start, so that the
+ * error can say what came since the state line before. The calls go: the constructor, then script,
+ * replay or record, then start, then inputsDue before each step.
  */
 #include "app/driver.h"
 
+#include <deque>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "app/model_file.h"
 #include "dynamics/time_step.h"
+
+namespace {
+
+// What a session recorded from this simulation begins with: the fields of its first line, and no
+// lines yet.
+Session startOf(const Simulation& sim) {
+  Session start;
+  start.side = sim.grid.side;
+  start.table = sineTableName();
+  start.model = modelIdentity(sim.options.fileModel.get());
+  start.spread = sim.options.spread;
+  return start;
+}
+
+}  // namespace
 
 Driver::Driver(const SteppingOptions& options, std::ostream& report, Clock clock)
     : sim_(options), report_(report), clock_(clock) {
@@ -21,6 +40,8 @@
 void Driver::replay(std::unique_ptr<std::istream> text, bool pauseAtReplayEnd) {
   replayText_ = std::move(text);
   // The reader refers to *replayText_, so the stream is stored first and must outlive the reader.
+  // A state that differs has the stream read again from its start (readStretch); where it cannot
+  // seek, the error gives the two hashes alone.
   reader_ = std::make_unique<SessionReader>(*replayText_, sim_.grid.bodies);
   Session head;
   std::string error;
@@ -49,11 +70,7 @@
 }
 
 void Driver::record() {
-  session_.side = sim_.grid.side;
-  session_.table = sineTableName();
-  session_.model = modelIdentity(sim_.options.fileModel.get());
-  session_.spread = sim_.options.spread;
-  session_.lines.clear();
+  session_ = startOf(sim_);
   recording_ = true;
   if (recorded_ != nullptr) recorded_(sessionHead(session_));
   recordStateNow();
@@ -138,6 +155,131 @@
   return input;
 }
 
+namespace {
+
+// The most inputs that the error at a differing state names: the last ones before it.
+constexpr size_t kMostInputsNamed = 4;
+
+// What a session holds between one state line and the state line before it.
+struct Stretch {
+  Session head;             // the session's first line
+  bool afterState = false;  // a state line comes before; else the stretch begins at the start
+  SessionLine from;         // that state line; step 0 where there is none
+  int64_t inputs = 0;
+  std::deque<SessionLine> lastInputs;  // at most kMostInputsNamed, the oldest first
+};
+
+// A stream taken back to its start for as long as this lives, then put back where it was, flags
+// included, so that a reader that borrows it goes on undisturbed.
+class Rewound {
+ public:
+  explicit Rewound(std::istream& text) : text_(text), flags_(text.rdstate()) {
+    // A stream at its end neither tells its place nor moves until its flags are cleared.
+    text_.clear();
+    place_ = text_.tellg();
+    if (told()) text_.seekg(0);
+  }
+  ~Rewound() {
+    text_.clear();
+    if (told()) text_.seekg(place_);
+    text_.clear(flags_);
+  }
+  Rewound(const Rewound&) = delete;
+  Rewound& operator=(const Rewound&) = delete;
+
+  // Whether the stream could be moved; asked before anything is read from it.
+  bool atStart() const { return told() && text_.good(); }
+
+ private:
+  bool told() const { return place_ != std::streampos(-1); }
+
+  std::istream& text_;
+  std::ios_base::iostate flags_;
+  std::streampos place_;
+};
+
+// Reads the session again up to the state line with the given number, keeping what came since
+// the state line before it. False where the text cannot be read again.
+bool readStretch(std::istream& text, int32_t bodies, int64_t lineNumber, Stretch& stretch) {
+  const Rewound rewound(text);
+  if (!rewound.atStart()) return false;
+  SessionReader reader(text, bodies);
+  std::string error;
+  if (!reader.readHeader(stretch.head, error)) return false;
+  SessionLine line;
+  while (reader.next(line, error) == SessionReader::Read::kLine) {
+    if (line.lineNumber >= lineNumber) return true;
+    if (line.isState) {
+      stretch.afterState = true;
+      stretch.from = line;
+      stretch.inputs = 0;
+      stretch.lastInputs.clear();
+      continue;
+    }
+    ++stretch.inputs;
+    stretch.lastInputs.push_back(line);
+    if (stretch.lastInputs.size() > kMostInputsNamed) stretch.lastInputs.pop_front();
+  }
+  return false;
+}
+
+// A line of a session's text without the newline that may end it, to stand inside a message.
+std::string withoutNewline(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// "no steps", "1 step", "2 steps".
+std::string counted(int64_t n, const std::string& noun) {
+  const std::string number = n == 0 ? "no" : std::to_string(n);
+  return number + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the error at a state line that differs: the two first lines where the session began
+// otherwise than this run, which explains the rest; else the steps and inputs of the stretch.
+std::string stretchText(const Stretch& stretch, const SessionLine& line, const Simulation& sim) {
+  const std::string theirs = withoutNewline(sessionHead(stretch.head));
+  const std::string ours = withoutNewline(sessionHead(startOf(sim)));
+  if (theirs != ours) {
+    return "; the session begins \"" + theirs + "\" but this run would begin \"" + ours + "\"";
+  }
+  std::string text = "; since ";
+  if (stretch.afterState) {
+    text += "state " + std::to_string(stretch.from.step) + " (line " +
+            std::to_string(stretch.from.lineNumber) + ")";
+  } else {
+    text += "the session's start";
+  }
+  text += " came " + counted(line.step - stretch.from.step, "step") + " and " +
+          counted(stretch.inputs, "input");
+  if (stretch.inputs > static_cast<int64_t>(stretch.lastInputs.size())) {
+    text += ", the last " + std::to_string(stretch.lastInputs.size());
+  }
+  const char* separator = ": ";
+  for (const SessionLine& input : stretch.lastInputs) {
+    text += separator + withoutNewline(sessionLineText(input));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the live state is the one that the session's state line gives. Where it is not, error
+// says so in one line, with what came before it as far as the session's text can be read again.
+bool stateAgrees(const SessionLine& line, const Simulation& sim, std::istream& text,
+                 std::string& error) {
+  const uint64_t hash = stateHash(sim.grid);
+  if (hash == line.hash) return true;
+  error = "line " + std::to_string(line.lineNumber) + ": state " + std::to_string(line.step) +
+          " is " + hexHash(line.hash) + " in the session but " + hexHash(hash) + " here";
+  Stretch stretch;
+  if (readStretch(text, sim.grid.bodies, line.lineNumber, stretch)) {
+    error += stretchText(stretch, line, sim);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Driver::inputsDue(std::string& error) {
   if (!replaying_) {
     // A step is 1-based for the idle call it comes before. With idleCount 4, a press at step 5 is
@@ -162,12 +304,7 @@
       if (!peekLine(error)) return false;
       break;
     }
-    const uint64_t hash = stateHash(sim_.grid);
-    if (hash != line.hash) {
-      error = "line " + std::to_string(line.lineNumber) + ": state " + std::to_string(line.step) +
-              " is " + hexHash(line.hash) + " in the session but " + hexHash(hash) + " here";
-      return false;
-    }
+    if (!stateAgrees(line, sim_, *replayText_, error)) return false;
   }
   if (replayAtEnd_) {
     replaying_ = false;
